Some gallery scenes can be photographed while work they put on the main queue is still waiting. The description-editing scene sends a focus event and replaces the text without running the queue afterwards, and the upgrade scene returns straight after moving the clock. Such a picture may show a half-updated screen, and leftover work could later run outside the scene that caused it. Every scene should hand over its screen with the main queue empty, and work queued by the focus handling should finish before the sample description is put in.

The scenes build a screen, act on it and return it to be drawn. Much of this UI defers steps through the main queue, and nothing runs that queue on its own in headless code. A scene that acts on a screen after `settle` therefore has to run the queue again. The save pop-over and the reorder scene do so, each with its own copy of the `while (platform::MainQueue::runPending() > 0)` loop. The description scene and the upgrade scene do not.

The description scene is the clearer gap. It sends `QEvent::FocusIn` to `presetDescriptionField`, calls `setPlainText` and returns `made`. Its comment says that the focus handling is over when the text is replaced, because `sendEvent` delivers the event before returning. That holds for the synchronous part only. Anything the handler posts to the main queue is still pending when the text is set, and it is still pending when the scene returns.

The order matters as well as the missing run. Suppose the focus handling queues one task that refreshes the field with "Text here". Under the present lines the field reads "Three detuned saws…" at return, with that task still waiting; if anything pumps the queue before the drawing, the sample text is overwritten. With a drain between `sendEvent` and `setPlainText`, the task runs first, the sample text replaces "Text here", and nothing is left to undo it. I do not claim that the handler queues such a task today, but the scene should not depend on it.

I also drain once more after `setPlainText`, since changing the text can trigger handlers that post work of their own. One drain at the very end would leave the queue empty, but it would let focus work run after the sample text is in place. One drain only in the middle would miss whatever the text change queues. When nothing is queued, a drain costs a single `runPending` call that returns 0.

The upgrade scene is subtler, because `Clock::advance` does pump the main queue after every firing when it runs on the main thread. However, `runPending` runs only the tasks queued when the call starts, and the work they post waits for the next call. Take a timed step due at 5 seconds that queues one follow-up task. During `advance(5.1)` the step is queued and a pump runs it, but if that pump is a single pass, as it probably is, the follow-up is still waiting when `advance` returns. The present lines then return `upgrade` with that task pending. With a drain after `advance`, the next pass runs it, and a further pass reports 0. The drain has to sit inside the lambda, while `time` is still alive, so that the follow-up work runs on the virtual timeline.

Three more copies of the loop would give this small file six of them, and the reason for looping until a pass reports nothing would be explained in one place and merely repeated in the others. I prefer one helper, `drainMainQueue`, that carries the explanation and is called wherever a scene has finished acting. `settle` keeps its three life-cycle calls in the same order and ends with the helper. The save pop-over and the reorder scene switch to it with the same behaviour, because the loop itself does not change. `MainQueue::runUntil` is the other candidate, but it waits on a predicate with a real-time timeout, and these scenes have no single condition to wait for.

The loop ends as long as no task keeps reposting itself without a delay. That risk already exists for every screen that goes through `settle`, so the new calls add no new kind of hang. A repeating timer on the real clock posts only when its deadline passes, so it should not keep the loop busy either. The comment in the description scene that says the focus handling is over has to be corrected, because it states the very assumption that fails.

These scenes are themselves the test material, so I add no separate assertions. What a check could pin down is that `runPending` returns 0 right after a scene's lambda returns, and that the description field still holds the sample sentence then. A running real-time timer could make the first of these flaky for a browser, so it would suit the upgrade scene better. The drawn size and the sample texts are untouched, so the gallery's own checks for blank or wrongly sized pictures should still pass.

@@ -30,15 +30,21 @@
 using store_fixtures::presetObject;
 using store_fixtures::uuid;
 
+// Runs the main queue until it is empty. One pass runs the tasks queued when it starts and leaves
+// the work they queue to the next pass, so the loop goes on until a pass reports nothing run.
+void drainMainQueue() {
+    while (platform::MainQueue::runPending() > 0) {
+    }
+}
+
 // Takes a screen through load, begin and end of appearance, in that order, then drains the main
-// queue. The loop goes on until a pass reports nothing run, so work queued by other queued work is
-// done too before the picture is taken.
+// queue. A scene that acts on the screen after this has to drain the queue again, so that nothing
+// is left waiting when the picture is taken.
 void settle(platform::Screen& screen) {
     screen.loadViewIfNeeded();
     screen.beginAppearance();
     screen.endAppearance();
-    while (platform::MainQueue::runPending() > 0) {
-    }
+    drainMainQueue();
 }
 
 // Fills the fields before settle(), so they are in place when the view loads and appears, and
@@ -62,8 +68,7 @@
     }
     // The edits came after settle() had emptied the queue, so anything they queued has to be run
     // here.
-    while (platform::MainQueue::runPending() > 0) {
-    }
+    drainMainQueue();
     return save;
 }
 
@@ -126,6 +131,10 @@
                       // Moves the virtual clock on by 5.1 seconds without waiting, which takes the
                       // pop-up to its end.
                       platform::Clock::advance(5.1);
+                      // advance() pumps the main queue after each firing, but work queued by the
+                      // fired steps may still be waiting. It is run here, while the virtual time
+                      // is still on.
+                      drainMainQueue();
                       return upgrade;
                   });
 
@@ -134,19 +143,22 @@
     // browser() has already settled the screen, so reorder mode is switched on in a browser that
     // has appeared; the drain below runs what the switch queued.
     PresetBrowserEditing::of(*made)->toggleReorderMode();
-    while (platform::MainQueue::runPending() > 0) {
-    }
+    drainMainQueue();
     return made;
 });
 
 KX_GALLERY_WIDGET(presetDescription, "preset-browser-description", QSize(1024, 300), [] {
     auto made = browser();
     // The event is sent directly, as a widget that is not in an active window gets no real focus.
-    // sendEvent delivers it before returning, so the focus handling is over when the text is
-    // replaced, and the event may live on the stack.
+    // sendEvent delivers it before returning, so the event may live on the stack. Work that the
+    // focus handling queued is still waiting at that point; it is run before the text is replaced,
+    // so that it cannot touch the new text.
     QFocusEvent focusIn(QEvent::FocusIn);
     QCoreApplication::sendEvent(made->presetDescriptionField, &focusIn);
+    drainMainQueue();
     made->presetDescriptionField->setPlainText("Three detuned saws through the low-pass, a slow LFO on the cutoff.");
+    // The change of text may have queued work of its own.
+    drainMainQueue();
     return made;
 });
 
